Numbers that are too large for their box in the print-names window are misread. A starting label or list-column count typed as a run of digits too long for an int counts as 1 instead of the highest allowed value, and choosing a label stock does not lower such a starting label. A label offset such as "250", typed for "0.250", is saved as 250 inches, which moves the print off the sheet.

Oversized counts should read as the highest allowed value. Saving an offset of more than 11 inches in either direction should store neither offset and return a message naming the offset and the range.

StartingLabel and ListColumns both read their box with trimmed().toInt() and clamp the result, to 1 through startingLabelMax_ in one case and 1 through 3 in the other. The clamp assumes that toInt gives 0 only for text that is no number. However, toInt also gives 0 when the number does not fit an int, so a value that is far too high ends up at the lower bound instead of the upper one.

Take "99999999999" in the starting-label box with 2-up stock chosen, so that startingLabelMax_ is 20. Today toInt overflows and returns 0, and StartingLabel returns 1. By contrast, "45" on the same stock returns 20. Two numbers that are both too high should not land at opposite ends of the range. In the list-column box, "7" gives 3 today, while "99999999999" gives 1.

labelStockChosen has the same fault in a different form. It compares toInt() with lastLabel and rewrites the box only when the number is greater. For the oversized text the comparison is 0 > 20, so the box keeps its text even though the code promises to lower it. The print code writes StartingLabel() back into that box, so a run would then silently start at label 1, which may already have been peeled off the sheet.

SaveOffsets has the other half of the problem. It accepts whatever ParseInches accepts, and ParseInches only decides whether the text is a length. If "250" is typed with the point forgotten, it parses as 250.0 and goes into the workstation preferences and their file. Label printing presumably applies that offset as stored, so the labels would come out blank with no hint of the cause. There is no upper bound anywhere in this function.

For the counts I want one reading shared by the three places, because they fail for the same reason. A small helper, typedNumber, trims the text and calls toInt with its ok flag. If the conversion fails and the text consists of digits alone, the number was too large, and the helper returns the largest int. Otherwise it returns what toInt gave, which is 0 for bad text. The existing clamps and the comparison in labelStockChosen then give the right answer without changing shape. With the example above, StartingLabel returns 20, ListColumns returns 3, and choosing 2-up stock rewrites the box to "20".

Parsing with toLongLong would only move the overflow to a longer run of digits, so I reject it. Falling back to toDouble would cover any length, but it would also start to accept texts such as "20.5", which reads as 1 today, and I do not want to change the meaning of fractional text here. Checking for digits after a failed toInt touches only the case that is wrong. I compare with the characters 0 to 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts. toInt does not read those, so a single such digit would be mistaken for an overflow.

The other count inputs keep their results. "0", an empty box and "abc" still reach the clamp as 0 and give 1. A long negative number also fails toInt, but the minus sign means it is not digits alone, so it stays 0 and clamps to 1, which is the correct end for it. Leading zeros are harmless, because "0000000000005" converts successfully to 5 and never reaches the digit check.

For the offsets, refusing is better than clamping. A starting label of 45 has an obvious nearest valid value, but 250 inches probably means 0.25, and saving 11 instead would be just as wrong and harder to notice. SaveOffsets already returns a message for text that is no number, and its callers already test the returned optional for an error, so a second message fits without any change on their side. The message gives the offset's name, the typed text and the permitted range, because with two boxes side by side the user needs to know which one to correct.

I set the bound at 11 inches in either direction. The print-parameter layout gives each page margin an upper limit of 11 on the ground that nothing goes beyond the longest side of the paper, and the same argument holds for an offset. A real printer correction is a fraction of an inch, so this bound does not get in the way of useful values. Negative offsets have to stay valid, since ParseInches takes a sign, so I compare the absolute value. Exactly 11 and -11 are still accepted. The window's own boxes may have narrower limits, which still has to be checked, but the model should not depend on them.

The position of the range check matters. It belongs inside the loop, before either setter runs, so that a left offset of "250" leaves the stored top offset unchanged, just as unparsable text does. ShowLabelOffsets should keep showing whatever is stored, even an offset outside the range. If it hid or corrected a stored 250, the user would never learn why the labels are blank. When the value is shown, the user can fix it, and saving it unchanged is refused.

Tests should pin "99999999999" as 20 on 2-up stock and as 3 for the list columns, and check that choosing 2-up stock rewrites that text to "20". For the offsets, they should save "0.25" and "-0.05" successfully, accept "11", and refuse "250" and "-250". One case should pair a valid top offset with an oversized left one and confirm that both stored values are unchanged. The existing message for text that is no number should keep its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-names window's controls, loads a defaulted print-parameter record into them and
  * starts with "Printer" chosen and disk output barred. It also bounds the starting-label and
- * list-column boxes, ticks the ASCII export fields and moves the label offsets between their boxes
- * and the workstation preferences. All state lives in form_, startingLabelMax_ and
- * dymoPanelShown_, plus the preferences reached through Program().
+ * list-column boxes, however large the number typed, ticks the ASCII export fields and moves the
+ * label offsets between their boxes and the workstation preferences, refusing to save an offset
+ * larger than the paper. All state lives in form_, startingLabelMax_ and dymoPanelShown_, plus the
+ * preferences reached through Program().
  */
 #include "printing/names/PrintNamesModel.h"
 
@@ -15,10 +16,42 @@
 #include "printing/params/tPrintParms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace qel::core;
 
 namespace qel::printing {
+
+namespace {
+
+// A label offset may move the print by this many inches at most, in either direction: the longest
+// side of the paper, which also bounds the page margins of the print parameters.
+constexpr double MaxLabelOffset = 11.0;
+
+// Whether the text is made of the digits 0 to 9 alone. QChar::isDigit would also accept the digits
+// of other scripts, which toInt does not read.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number typed into a box, 0 for text that is no number. toInt gives 0 for digits too
+// many for an int as well; those read as the largest int here, so that the upper bound of the
+// caller applies to them as to any other large number.
+int typedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && onlyDigits(text))
+        return std::numeric_limits<int>::max();
+    return number;
+}
+
+} // namespace
 
 // Label offsets and the tab space: inches to four places, typed and shown as every inch box does.
 QString PrintNamesModel::inchesText(double value)
@@ -47,15 +80,16 @@
     // The box is only lowered, never raised: with "25" typed, choosing 2-up stock rewrites it to
     // "20", while choosing 3-up later leaves "20" as it is.
     startingLabelMax_ = lastLabel;
-    if (form_.editText(pn::StartingLabelEdit).toInt() > lastLabel)
+    // Digits too many for an int are lowered in the same way.
+    if (typedNumber(form_.editText(pn::StartingLabelEdit)) > lastLabel)
         form_.setText(pn::StartingLabelEdit, QString::number(lastLabel));
 }
 
 int PrintNamesModel::StartingLabel() const
 {
-    // toInt gives 0 for text that is no number, so an empty or bad box reads as label 1; "45" on
-    // 2-up stock reads as 20.
-    return std::clamp(form_.editText(pn::StartingLabelEdit).trimmed().toInt(), 1, startingLabelMax_);
+    // typedNumber gives 0 for text that is no number, so an empty or bad box reads as label 1; "45"
+    // and "99999999999" on 2-up stock both read as 20.
+    return std::clamp(typedNumber(form_.editText(pn::StartingLabelEdit)), 1, startingLabelMax_);
 }
 
 QList<int> PrintNamesModel::AsciiFields() const
@@ -75,21 +109,28 @@
 
 int PrintNamesModel::ListColumns() const
 {
-    // The same reading as StartingLabel: "0" or bad text gives 1 column, "7" gives 3.
-    return std::clamp(form_.editText(pn::ListColumnsEdit).trimmed().toInt(), 1, 3);
+    // The same reading as StartingLabel: "0" or bad text gives 1 column, "7" or "99999999999"
+    // gives 3.
+    return std::clamp(typedNumber(form_.editText(pn::ListColumnsEdit)), 1, 3);
 }
 
 std::optional<QString> PrintNamesModel::SaveOffsets()
 {
     double offsets[2] = {};
     const QString edits[2] = {pn::FromTopEdit, pn::FromLeftEdit};
-    // Both texts are parsed before anything is stored, so a bad left offset leaves the stored top
-    // offset unchanged too.
+    const QString names[2] = {QStringLiteral("Offset from Top"), QStringLiteral("Offset from Left")};
+    // Both texts are parsed and checked before anything is stored, so a bad left offset leaves the
+    // stored top offset unchanged too.
     for (int i = 0; i < 2; ++i) {
         const QString text = form_.editText(edits[i]);
         const std::optional<double> offset = qel::ui::ParseInches(text);
         if (!offset)
             return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        // "250" typed for "0.250" is a length too, but it would move the print off the sheet. It is
+        // refused rather than lowered: 11 inches would be no nearer to what the user meant.
+        if (std::abs(*offset) > MaxLabelOffset)
+            return QStringLiteral("%1: '%2' is out of range. Enter -%3 to %3 inches.")
+                .arg(names[i], text.trimmed(), inchesText(MaxLabelOffset));
         offsets[i] = *offset;
     }
     Program().GlobalLocalPreferences.setLabelOffsetTop(offsets[0]);
@@ -103,6 +144,8 @@
 
 void PrintNamesModel::ShowLabelOffsets()
 {
+    // The stored values are shown as they are, even out of the range SaveOffsets takes, so that the
+    // user sees an offset that moves the print off the sheet and can correct it.
     form_.setText(pn::FromTopEdit, inchesText(Program().GlobalLocalPreferences.LabelOffsetTop()));
     form_.setText(pn::FromLeftEdit, inchesText(Program().GlobalLocalPreferences.LabelOffsetLeft()));
 }
